The speech display prints the text and the two keys, but nothing about how the speech behaves. A Goto speech therefore looks like ordinary dialogue, and an author cannot see that a speech pauses, fires an event or carries influence. Show the behaviour settings and the event of a speech when they are set, plus its influence factor when it has influence. Plain speeches should print as they do today.

displaySpeech prints a title, the id when withId is true, the dialogue and the two keys, and then it ends. A Speech holds more than that: nullify, pause, afterwards, objective, goTo, influence and random, together with eventId and influenceFactor. None of these reaches the output. The gap is worst for a Goto speech, because its text holds the id of the target. The display prints that id after "Dialogue:", as if the character said it.

I want the extra information to appear only when there is something to say. Printing every field each time would add nine mostly zero values to each speech and would change the output for plain ones. So a static helper, displayBehaviour, runs after the "Key To:" line and prints up to three lines, each under its own condition. It stays local because nothing outside displaySpeech needs it, and the signature of displaySpeech stays as it is. The story code already checks that a node has a speech before displaying it, so the helper can read the pointer directly, just as displaySpeech does.

The flags are uint8_t and not bool, so I print each non-zero one as name=value instead of the bare name. An unexpected value, such as 2 read from a story file, then shows up instead of passing for a normal flag. The event gets its own line because eventId is a number with two special values: -1 releases an objective and -2 un-nullifies a path. I add those meanings in parentheses, while any other non-zero id prints as a plain number. The influence factor depends on the influence flag and not on its own value, since a factor of 0 on a speech with influence is something an author would want to notice. I leave pauseArmed out, because it is run-time state and not something the author sets.

Take a speech with text "baker", keyFrom 2, keyTo 3 and goTo 1, displayed without ids. Today the output after the title is the dialogue "baker" and the keys 2 and 3. With the helper, a further line reads "Flags:     goTo=1". Now take a speech with objective 1, influence 1, influenceFactor 4 and eventId -1. It gains "Flags:     objective=1 influence=1", then "Event ID:  -1 (release objective)", then "Influence: 4". At present both speeches show only their text and keys.

A test should capture standard output and pin down that a default speech still ends with its "Key To:" line, that several flags appear on one line in a fixed order, and that -1, -2 and an ordinary event id print as described. It should also cover influence set with a factor of 0. The output is probably read only by people, but it still has to be checked whether anything compares it as text for speeches that have these fields set.

@@ -101,6 +101,37 @@
     delete speech;
 }
 
+// The flags that are set, the event and the influence factor, each on its own line. A speech with
+// none of them prints nothing here.
+static void displayBehaviour(const Speech* speech)
+{
+    const std::pair<const char*, uint8_t> flags[] = {
+        {"nullify", speech->nullify},
+        {"pause", speech->pause},
+        {"afterwards", speech->afterwards},
+        {"objective", speech->objective},
+        {"goTo", speech->goTo},
+        {"influence", speech->influence},
+        {"random", speech->random},
+    };
+    std::string setFlags;
+    for (const auto& [name, value] : flags) {
+        if (value != 0) setFlags += std::string(" ") + name + "=" + std::to_string(value);
+    }
+    if (!setFlags.empty()) std::printf("Flags:    %s\n", setFlags.c_str());
+
+    if (speech->eventId != 0) {
+        // The negative ids are fixed actions, not events of the story.
+        const char* meaning = "";
+        if (speech->eventId == -1) meaning = " (release objective)";
+        if (speech->eventId == -2) meaning = " (un-nullify path)";
+        std::printf("Event ID:  %d%s\n", speech->eventId, meaning);
+    }
+
+    // A factor of 0 is shown too, since the speech is marked as having influence.
+    if (speech->influence != 0) std::printf("Influence: %d\n", speech->influenceFactor);
+}
+
 void displaySpeech(const Speech* speech, bool withId)
 {
     std::puts("**** Speech Display ****");
@@ -108,4 +139,5 @@
     std::printf("Dialogue:  %s\n", speech->text.c_str());
     std::printf("Key From:  %d\n", speech->keyFrom);
     std::printf("Key To:    %d\n", speech->keyTo);
+    displayBehaviour(speech);
 }
